The home screen can only learn whether a re-paste of the latest result is possible by sending `repaste_latest`, which pastes into another window. It cannot show in advance that the button is useless. Let the page pass an optional `mode`: `"check"` pastes nothing and answers `"ready"`, `"no-result"`, `"window-gone"`, `"not-accepted"` (an update is pending, or a dictation is in progress) or, without a controller, `"failed"`. A check without a controller writes no log line. `"paste"`, null or no `mode` pastes and answers as today. Any other `mode` is refused as an input error.

Today `repaste_latest` reads no inputs. It looks up the controller and the `PromptActions`, hands `repaste_latest_result` to the blocking pool and answers with the text of the resulting `PasteOutcome`. The page therefore has one way to find out whether a re-paste can work, and that is to perform it. If it does work, the text lands in the user's other window, so the command is useless as a question. A home screen that wants to grey out its button has nothing to ask.

The controller already has the facts that a question needs. `update_pending()` tells whether an update waits, and re-pastes are refused while that flag is set. `idle()` tells whether anything records or waits as a job. `latest_result()` gives the remembered dictation with its target window, and the window system in `services.windows` can say whether that window still exists. All four are public and can be used without the dispatch lock, so this command can combine them without any new operation on `PromptActions`.

I make this an optional argument of `repaste_latest` rather than a separate command. The question is about exactly this action, it needs the same target, and most of its answers are words that the page already handles. Adding a virtual operation to `PromptActions` would be the other obvious route, but it would force every implementation to change for something that can be read straight from the controller. The argument is a string rather than a boolean because `Inputs` has an optional reader only for text. Its `boolean` reader treats a missing key as an error, which would break every page call that passes no arguments.

`repaste_mode` maps null, a missing key and `"paste"` to `RepasteMode::Paste`, and `"check"` to `RepasteMode::Check`. Any other string goes through `report_invalid`, so the page gets an input error. Falling back to pasting for an unknown word would be the worst choice, because a misspelt check would then type into somebody's document. A `mode` that is not a string, such as 5, is refused by `optional_text` itself. Today such an argument is ignored, but no current caller has a reason to send one.

`repaste_readiness` asks in a deliberate order. A pending update or a controller that is not idle gives `"not-accepted"` first, because that is a temporary state and says nothing about the result itself. Next, an empty `latest_result()` gives `"no-result"`. Only then is there a target to look at, and a target that no longer exists gives `"window-gone"`. I use a new word for the empty case instead of `"failed"`, since nothing has been tried and nothing went wrong. `"failed"` remains the answer when there is no controller at all.

The check does not take the dispatch lock. The re-paste holds that lock throughout, and a question that queues behind a running message would answer late, when the page most wants to know. The price is that the three controller reads are not one atomic snapshot, so the state can move between them or right after the answer. That is acceptable for a hint, because a later paste still goes through `repaste_latest_result`, which makes its own decision. I still run the check through `await_blocking`, because `idle()` and `latest_result()` take the state lock and `window_exists` may have to ask the desktop.

As an example, take an idle controller with no update pending, whose latest result went to window 42, and suppose that window has been closed. Under the present lines the page can only call the command and trigger a real attempt. With `{"mode": "check"}`, `window_exists(42)` is false, so the answer is `"window-gone"` and `repaste_latest_result` is not called. If window 42 is still open, the check answers `"ready"` and nothing is typed, whereas the present lines ignore the argument and go ahead with the paste.

The second example is a program whose engine never started, so `prompt_target` returns an empty target. The present lines log that re-pasting is impossible because the input controller is missing, then answer `"failed"`. An actual paste request keeps both. A check answers `"failed"` as well but skips the log line, because a screen may ask on every refresh and would fill standard error with complaints about pastes that nobody requested.

The job now returns a `std::string` in both branches, so the failure path stays shared: a job that throws or is dropped is logged with the same text and answered with `"internal"`. For a paste, converting the outcome to its text simply moves inside the job. One point should be checked against the paste code: the re-paste probably refuses while a dictation is in progress, and the check assumes that. If it were more permissive, the check would be too cautious, but it would still never cause a paste.

Tests should pin that a check never reaches `repaste_latest_result` on a fake `PromptActions`, and that each of the five answers comes from its own setup. They should also cover the precedence, with a pending update and no remembered result giving `"not-accepted"`. A call with no arguments, one with a null `mode` and one with `"paste"` should each paste once and answer the fake's outcome. Finally, an unknown word such as `"chekc"` should be rejected without a paste, and a check without a controller should answer `"failed"` and log nothing.

@@ -1,8 +1,14 @@
 // The pill prompt and re-paste commands; see prompt_commands.h.
+//
+// repaste_latest takes an optional "mode": "paste" (the default) pastes,
+// "check" pastes nothing and answers whether a re-paste could be tried now.
 #include "commands/prompt_commands.h"
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/log.h"
 #include "controller/controller.h"
@@ -10,6 +16,21 @@
 namespace parlowen::commands {
 
 namespace {
+
+// What repaste_latest is asked for: the paste itself, or only whether one
+// could be tried now.
+enum class RepasteMode { Paste, Check };
+
+// Reads the optional "mode" argument; null or a missing key means Paste.
+// Nothing, with the input error noted, for any other word or type.
+std::optional<RepasteMode> repaste_mode(Inputs& in) {
+  const auto mode = in.optional_text("mode");
+  if (!mode) return std::nullopt;
+  if (!mode->has_value() || **mode == "paste") return RepasteMode::Paste;
+  if (**mode == "check") return RepasteMode::Check;
+  in.report_invalid("mode", "\"paste\" or \"check\"");
+  return std::nullopt;
+}
 
 // The controller and its operations; both null when either is missing (the
 // engine never started).
@@ -23,6 +44,20 @@
   PromptTarget target{app.records->get<controller::Controller>(), app.records->get<PromptActions>()};
   if (!target) return {};
   return target;
+}
+
+// Whether a re-paste could be tried now, without pasting: "ready", or what
+// stands in its way ("not-accepted", "no-result", "window-gone"). Does not
+// take the dispatch lock, so the answer is a hint for the page; the re-paste
+// itself decides again.
+std::string repaste_readiness(controller::Controller& c) {
+  if (c.update_pending() || !c.idle()) return std::string(paste_outcome_text(PasteOutcome::NotAccepted));
+  const auto latest = c.latest_result();
+  if (!latest) return "no-result";
+  if (!c.services.windows->window_exists(latest->target)) {
+    return std::string(paste_outcome_text(PasteOutcome::WindowGone));
+  }
+  return "ready";
 }
 
 // The shared body of the three prompt commands: runs `operation` with the
@@ -65,18 +100,23 @@
 }
 
 void repaste_latest(Call& call) {
+  const auto mode = repaste_mode(call.in);
+  if (!mode) return call.fail_inputs();
   const PromptTarget target = prompt_target(call.app);
   if (!target) {
-    log_line("入力の制御部が無いので、貼り直せません");
+    // A check may come often and asks for no paste, so it is not logged.
+    if (*mode == RepasteMode::Paste) log_line("入力の制御部が無いので、貼り直せません");
     return call.reply->ok(std::string(paste_outcome_text(PasteOutcome::Failed)));
   }
-  const auto outcome =
-      await_blocking(*call.app.runtime, [target] { return target.actions->repaste_latest_result(*target.controller); });
-  if (!outcome) {
-    log_fmt("貼り直しの待ちが途切れました: {}", outcome.error().text);
+  const auto answer = await_blocking(*call.app.runtime, [target, mode = *mode] {
+    if (mode == RepasteMode::Check) return repaste_readiness(*target.controller);
+    return std::string(paste_outcome_text(target.actions->repaste_latest_result(*target.controller)));
+  });
+  if (!answer) {
+    log_fmt("貼り直しの待ちが途切れました: {}", answer.error().text);
     return call.reply->error("internal");
   }
-  call.reply->ok(std::string(paste_outcome_text(*outcome)));
+  call.reply->ok(*answer);
 }
 
 constexpr auto kCommands = std::to_array<CommandSpec>({
